The updater test for versions that are not newer says the download step fails before any transfer, but it only checks that the call fails. An updater that fetched the old archive and refused it afterwards would still pass. The test should fail if the archive of a release that was not offered is requested, and should show that a newer release's archive really is requested.

For each version in its loop, the test expects `check()` to find nothing and then expects `download_and_install()` to fail. The comment above that last expectation gives the reason: nothing was kept, so the step stops before any transfer. The expectation itself is weaker than the comment, because `EXPECT_FALSE` on the result accepts a failure at any stage.

This matters because there is a second, later reason to fail. The updater also requires the version in the signature's trusted comment to be newer than the running one, and it can only do that once it has the archive. Suppose a regression makes `check()` return none for 0.999.19 but still keep that release internally. `*found` is false as expected, the archive is fetched, the signed version 0.999.19 is refused as not newer than 0.999.20, and the call fails. Under the present lines that passes, and `current()` still names `velmora-0.999.20`. With the request count, the archive path appears once in the server's log where 0 is expected, so the test fails for exactly the fault the comment rules out. With a correct updater the count is 0 and the test passes.

I could compare the error text instead, but that ties the test to the wording of a message and only shows indirectly that no transfer took place. The progress events are another possible signal, but they report what the updater says about itself. The loopback server already records each path it is asked for through `requested()`, including paths it answers with 404, so that log is the direct evidence. It records the path before it sends the answer, so the log is complete by the time the updater's call returns and the test needs no waiting. A small fixture helper next to `current()`, `archive_requests`, keeps the path format out of the test body.

A count of zero has its own weakness: if the helper built a path that differs from the one actually requested, it would return 0 for everything and the new expectation would prove nothing. So I finish the test with a positive control on the same server and settings. It publishes 0.999.21, checks, and expects 0 archive requests at that point, because a check only needs the manifest. After `download()` it expects exactly 1. That ties the helper's path to a real transfer and also pins down that a check alone does not fetch the archive.

The control calls `download()` and not `download_and_install()`, so the closing expectation that `current()` is `velmora-0.999.20` still holds, and it now also covers a verified download that has not been installed. The existing expectations in the loop stay as they are. `std::count` needs a named copy of the log, since `requested()` returns by value and both iterators must come from the same vector.

@@ -122,6 +122,13 @@
     return s;
   }
   std::string current() const { return fs::read_symlink(root_ / "current").string(); }
+
+  /// How many times the server was asked for the archive that publish() serves for `version`.
+  std::ptrdiff_t archive_requests(const std::string& version) const {
+    // requested() returns a copy, so it is named here to take both iterators from one vector.
+    const std::vector<std::string> paths = server_.requested();
+    return std::count(paths.begin(), paths.end(), "/files/velmora-" + version + ".tar.gz");
+  }
 
   TempDir dir_;
   KeyPair key_;
@@ -276,9 +283,25 @@
     auto found = updater.check();
     ASSERT_TRUE(found) << found.error();
     EXPECT_FALSE(*found) << version;
-    // Nothing was kept by the check, so the download step fails before any transfer.
+    // Nothing was kept by the check, so the download step fails before any transfer. The failure
+    // alone would not show that: a release kept by mistake is fetched first and then refused for
+    // its signed version, which is not newer either.
     EXPECT_FALSE(updater.download_and_install()) << version;
-  }
+    EXPECT_EQ(archive_requests(version), 0) << version;
+  }
+
+  // A newer release from the same server is transferred, and only by the download step. This shows
+  // that the zero counts above are not due to a path that the server's log could never hold.
+  publish("0.999.21", program_archive("new"));
+  Updater updater(settings(), &sink_);
+  auto found = updater.check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(archive_requests("0.999.21"), 0);
+  auto done = updater.download();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(archive_requests("0.999.21"), 1);
+  // Downloaded but not installed, so the link has not moved.
   EXPECT_EQ(current(), "velmora-0.999.20");
 }
 
